AddThreadStream sizes the FIFO by time alone, so the capacity often ends in the middle of a sample frame or codec block. At 44100 Hz, 16-bit stereo, 25 ms gives 4410 bytes, which is 1102 frames and half of another. Where the circular buffer wraps, such a frame is cut in two, and the link below can be asked for a fragment of it. The FIFO should hold a whole number of the top link's blocks, also when the requested time is so short that the FIFO's minimum capacity applies. It should never become smaller than it is today.

AddThreadStream takes the result of MillisecondsToBytes and passes it unchanged to CreateThreadStream as the FIFO size. That method computes milliseconds times the average byte rate, divided by 1000 with the fraction dropped. The result knows nothing about nBlockAlign, so it is a multiple of the block size only when the requested time happens to cover whole blocks.

This matters because TDSFIFO is one circular buffer whose transfers go straight between the buffer and the stream, in at most two pieces. When the capacity is not a multiple of the block size, the piece that runs up to the end of the buffer stops inside a block, and the rest follows at the start. A reader's copy thread can then ask the link below for part of a frame, and a writer's can hand it one. The links probably cope with this by keeping leftovers, but every wrap makes them do it for no benefit. A whole-block capacity removes this cause. It does not force a user of the stream to read in whole blocks, so a fragment can still arise from odd request lengths.

The fix belongs in the factory, because this is where the time, the top link's format and the FIFO size meet. TDSThreadStream receives a plain byte count and TDSFIFO is a byte queue without any notion of audio, so teaching either of them about wave formats would put the knowledge in the wrong layer. Doing it in the two CreateThreadStream overrides would duplicate the arithmetic for reading and writing. One small local function, called before CreateThreadStream, serves both directions.

I round up and not down. The requested time is a buffer the user wants to have, and rounding down would shorten it. It could also give zero for a codec with large blocks and a short time. Rounding up costs less than one block beyond the capacity the FIFO has today, and since nBlockAlign is a 16-bit field, that is always under 64 KiB.

The FIFO's minimum needs care. TDSFIFO uses 1024 bytes when the given size is smaller, so rounding the small size alone would be useless for some formats. The function therefore looks at the larger of the size and TDSFIFO::MinCapacity, which is the capacity the FIFO really gets. If that capacity already holds whole blocks, the size goes through exactly as computed, even when it is below the minimum. This keeps the value passed to CreateThreadStream unchanged wherever the resulting FIFO is already fine. A block size of 0 or 1 also leaves the size alone, which avoids a division by zero for a format that states no block size.

Two examples show the effect. With 44100 Hz, 16-bit stereo, the byte rate is 176400 and the block is 4 bytes. A request of 25 ms passes 4410 today, which leaves a remainder of 2, and will pass 4412. A request of 100 ms gives 17640, which is 4410 whole frames, and stays 17640. With 44100 Hz, 24-bit stereo, the byte rate is 264600 and the block is 6 bytes. A request of 2 ms passes 529 today, so the FIFO takes its minimum of 1024, which is 170 frames and 4 bytes over. The new size is 1026, or 171 frames.

The errors stay as they are. MillisecondsToBytes still runs first and raises EDSError for an incomplete format, so BlockAlign is reached only with a complete one. The early return without a top link also stays in front of both calls. The caller in TDSWaveStreamFactory passes its BufferTime as before and needs no change. The comment at the top of the file describes how the size comes about, so it has to mention the rounding.

A test can derive a factory whose CreateThreadStream records Size and returns none. It should pin down 4412 for the 25 ms case, 17640 for the 100 ms case and 1026 for the 24-bit case. It should also check that a short request with a 4-byte block, such as 2 ms giving 352, still passes 352, because 1024 is already a multiple of 4. A further case with a codec block larger than 1024 bytes would show that a short request gets one full block.

@@ -1,16 +1,42 @@
 /*
  * Stacks streams into a chain, each new one becoming the top that the next is built on. AddLink
  * keeps the top's pointer and format up to date, and AddThreadStream depends on both: the format
- * turns milliseconds into a FIFO size, and the subclass's CreateThreadStream picks reading or
+ * turns milliseconds into a FIFO size, rounded up where needed so that the FIFO holds whole
+ * blocks of the top's audio, and the subclass's CreateThreadStream picks reading or
  * writing. Chain and Clear both leave the factory without a top link.
  */
 #include "acm/TDSStreamFactory.h"
 
+#include <algorithm>
+
 #include "stream/TDSCombinedStream.h"
+#include "stream/TDSFIFO.h"
 #include "stream/TDSThreadStream.h"
 #include "wave/TDSMMIOWaveStream.h"
 #include "wave/TDSWaveFormat.h"
 #include "wave/TDSWaveStreamFormat.h"
+
+namespace {
+
+// The size to ask of a FIFO so that its capacity is a whole number of blocks of Block bytes and
+// not below what Size alone would give. A capacity that ends inside a block would cut a block in
+// two wherever the circular buffer wraps. Size comes back unchanged when its FIFO holds whole
+// blocks already, or when the format states no block size (0).
+std::int64_t WholeBlockSize(std::int64_t Size, std::int64_t Block)
+{
+    if (Block <= 1)
+        return Size;
+    // The FIFO raises a smaller Size to its minimum, so the capacity it really gets is the one
+    // that has to be a multiple of Block.
+    const std::int64_t capacity = std::max(Size, TDSFIFO::MinCapacity);
+    const std::int64_t rest = capacity % Block;
+    if (rest == 0)
+        return Size;
+    // Up and not down: the buffer must not get shorter than the time asked for.
+    return capacity + (Block - rest);
+}
+
+} // namespace
 
 TDSStreamFactory::TDSStreamFactory(std::string FileName)
     : fLastFormat(TDSWaveFormat::CreateDefault()), fFileName(std::move(FileName))
@@ -82,7 +108,10 @@
 {
     if (!fLast)
         return;
-    const std::int64_t size = fLastFormat->MillisecondsToBytes(Milliseconds);
+    // The time alone may end inside a sample frame or a codec block: 25 ms of 44100 Hz, 16-bit
+    // stereo are 1102.5 frames.
+    const std::int64_t wanted = fLastFormat->MillisecondsToBytes(Milliseconds);
+    const std::int64_t size = WholeBlockSize(wanted, fLastFormat->BlockAlign());
     // The new stream works on the old top link; AddLink puts it last in the vector, so Clear
     // destroys it before the link it uses.
     if (std::unique_ptr<TDSStream> thread = CreateThreadStream(*fLast, size))
